While the payables calculator is open, nothing on screen tells the user which multiplication or division "=" will carry out on an empty entry, or with which number. The result line shows just the accumulator, so a forgotten operand can silently change a total. Once such an operation has been chosen, the box should show it together with the operand next to each result. Results and keys stay as they are.

The calculator carries two pieces of state that the user cannot see. An entry of zero leaves operand as it was, and the comment in the loop gives the consequence: with the accumulator at 10, "5" ended by "*" stores 5, and "=" on an empty entry then gives 50. After the first of those steps the result line shows only the accumulator, 10.00. Neither the 5 nor the chosen operation appears anywhere, so the user has to remember both before pressing "=".

The result line has no space left for them. The result is written from column 61 in eleven positions plus one for the sign, which fills all 12 columns between the side lines. The "Calculator:" label starts at column 62 and is eleven characters long, so it also reaches the last inside column. The bottom line of the box carries only decoration, so I put the operation and the operand at its right end. A larger box would need more of the screen, and I would then have to look again at how many cells are saved and restored. The bottom line avoids that, because the box already covers it.

The text must be refreshed together with the result, before the program waits for the next key. If I drew it just before the next entry, it would be out of date while the user reads the result. If I drew it only when the operation is chosen, it would miss a later entry that replaces the operand. I therefore draw it after the switch whenever pending is set, using the current operand. As far as I know, "+", "-" and "C" leave pending alone, so the text should stay after them too; that is correct, because a later "=" would still apply that operation.

In the example above, the bottom line currently stays a run of 12 line characters. With the change it becomes seven line characters followed by "x5.00" in columns 68 to 72, while the result line still reads 10.00. With a pending division and an operand of 2 it ends in "/2.00". The multiplication keys all show as "x", since they mean the same operation. The largest ten-digit entry, 99999999.99, takes eleven characters, so with the operation sign it fills the 12 columns exactly and leaves the corners intact. The inside width now matters both to the box and to this text, so it gets one named constant.

A test should read row 23 while a result is on display: a plain line before any multiplication or division, "x5.00" after "5" ended by "*", and a new number once another operand is entered. It should also check that the cells under the box come back on closing and that shared_money holds the same values as before. Nothing in the arithmetic changes, so the payables shell, which only installs the calculator, needs no adjustment.

@@ -51,17 +51,33 @@
     std::array<Cell, saved_width * (saved_bottom - saved_top + 1)> cells_{};
 };
 
+// The columns between the side lines of the box: the first one and their number.
+constexpr int inside_left = 61, inside_width = 12;
+
+// A stretch of the top or bottom line of the box.
+std::string border_line(int count) { return make_run(count, static_cast<char>(196)); }
+
 void draw_box(Ui& ui) {
-    const std::string line = make_run(12, static_cast<char>(196));
+    const std::string line = border_line(inside_width);
     const std::string side(1, static_cast<char>(186));
     ui.put_prompt(60, 20, static_cast<char>(214) + line + static_cast<char>(183));
-    ui.put_prompt(60, 21, side + make_run(12, ' ') + side);
-    ui.put_prompt(60, 22, side + make_run(12, ' ') + side);
+    ui.put_prompt(60, 21, side + make_run(inside_width, ' ') + side);
+    ui.put_prompt(60, 22, side + make_run(inside_width, ' ') + side);
     ui.put_prompt(60, 23, static_cast<char>(211) + line + static_cast<char>(189));
     ui.put_prompt(62, 21, "Calculator:");
 }
 
 bool is_multiply(char op) { return op == '*' || op == 'x' || op == 'X'; }
+
+// Shows what "=" on an empty entry would apply to the accumulator, such as "x5.00", at the right
+// end of the bottom line; the result fills the whole line above it.
+void show_pending(Ui& ui, char op, double operand) {
+    const std::string text = (is_multiply(op) ? 'x' : '/') + real_to_text(operand, 1, 2);
+    // The largest entry of ten digits, 99999999.99, fills the inside width together with the sign.
+    const int line_width = inside_width - static_cast<int>(text.size());
+    ui.put_prompt(inside_left, 23, border_line(line_width));
+    ui.put_normal(inside_left + line_width, 23, text);
+}
 
 }  // namespace
 
@@ -79,7 +95,7 @@
         const MoneyEntry e = money_field(ui, 10, 23, 62);
         // An entry of zero keeps the previous operand, and the sign is dropped because the key
         // supplies the operation. With the accumulator at 10, "5" ended by "*" stores 5 as the
-        // operand, and "=" on an empty entry then gives 10 × 5 = 50.
+        // operand, and "=" on an empty entry then gives 10 × 5 = 50. The box shows "x5.00" meanwhile.
         if (e.amount != 0.0) operand = std::fabs(e.amount);
         bool failed = false;
         switch (e.key) {
@@ -104,6 +120,8 @@
         case key_esc: accumulator = 0.0; break;
         default: break;  // Enter: the entry only became the operand
         }
+        // Redrawn with each result, because any entry may have replaced the operand.
+        if (pending != 0) show_pending(ui, pending, operand);
         if (!failed && std::fabs(accumulator) < overflow_limit) {
             // The magnitude is shown in eleven positions with two decimals, followed by "-" for a
             // negative result or a blank otherwise.
